The names of the shared stored properties, such as "id" and "assetName", are spelled out separately in the document constructor, the schema declaration, the stored document and the browser maps. The compiler cannot tell when one spelling differs from the others, so a rename that misses a place, or a simple typo, builds cleanly and leaves the class reading or writing a property it does not declare. Make the shared names agree across these forms by construction. Property names, order, optional flags, the index and the resulting values must stay exactly as they are now.

The class describes the same five shared properties in several forms. The constructor that takes a document reads them by name, declare lists them for the schema, variantDoc writes them, and variantMap shows them. Each of these spells the names as its own string literals, and toMap2 spells "id" once more. So "assetName" stands as a literal in four functions and "id" in five. The comment at the top of the file admits the consequence: a renamed property must change in all of them together.

The spellings agree today, so I am not correcting a wrong result. The defect is that nothing enforces the agreement. These are plain strings, and any misspelling compiles. The forms also depend on each other: the database layer checks a document against its declaration before a schema class reads it, so a document written under one name and declared under another is a broken object, not a cosmetic slip.

A concrete case shows the risk. Suppose someone renames "assetName" to "name" in declare and in the document constructor, but overlooks variantDoc. For an asset called "kick", variantDoc still produces an "assetName" entry holding "kick", while the declaration asks for a required text called "name". The compiler says nothing, and the mistake comes out at run time at the earliest, probably when the document is checked. Once the names have a single definition, the same rename is one changed string, and all these functions follow it. A mistyped constant name does not compile at all.

I therefore define the five names once, as constants in an unnamed namespace at the top of the source file. They are an implementation detail of these functions, so the header does not need them, and the kinds that derive from the class keep calling declare, variantDoc and variantMap as they do now. Each kind continues to name its own properties, such as "pageUuid", because those are not shared here.

The type of the constants needs some thought, because the forms want different string types. The dbdoc readers take a const char*, and the JSON initializer list also starts each pair with a character string, while the db builders and OrderedTextMap want a QString. I make the constants constexpr char arrays and convert with a small helper, keyText, where a QString is needed. The opposite choice, QString constants converted to char data for dbdoc, would need temporary byte arrays and static objects with run-time initialisation, which is worse on both counts.

The helper has a small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 allocates a short string per call. In declare this hardly matters, since the kinds that I know of keep the result in a static. In variantMap it means five short strings per map, which is acceptable for a map meant for browsing. I could avoid it by keeping a second QString copy of each name, but two copies per name would bring back the very duplication I want to end.

I also consider one table of properties from which all the forms are generated. It would cover the order as well as the names, but the members have different types, three of them are optional, the production code is indexed, and the kind's own properties go in the middle of the declaration and the map but not of the document. Such a table would need type dispatch for five entries and would be harder to read than the functions it replaces. The layout rule between declare and variantMap therefore stays a documented convention, and the comment about it in declare remains true.

In variantDoc I have to be sure that the JSON library still builds an object. It does so when every inner list has two elements and the first is a string. A constexpr char array has the same type as the literal it replaces, so the overloads chosen are the same and each pair still starts with a string. The existing comment there stays correct, including its remark that "assetName" directly follows the production code in the document.

The results are the same for any input. With an id of "0a0b", toMap2 gives a single entry, "id" with "0a0b", both under the present lines and under the new ones. For a variant without a back-end id, variantMap still contains "orrinAssetVariantId" with a null QVariant, because variantOrNull is called as before and only the source of the key differs. The declaration keeps its order and its flags, so the schema compares equal to the one built now. The opening comment does become false, so I rewrite it to say where the names live and to warn that they are also keys of stored documents.

Tests should keep spelling the names as literals, because a test that borrowed the constants would accept an accidental rename. The program's tests already compare toMap2 with a map whose key is the literal "id". The useful additional check goes through one derived kind: build it from a document with literal keys, write the document again and compare, once with the optional values set and once with them null. Comparing the declared property names with a literal list then pins the stored layout as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the properties shared by stored asset variants and gives them in several forms: a schema
  * declaration, a document, a map and the model's fields. A derived kind passes its own properties
- * to declare and variantMap, which place them around "assetName". The property names are repeated
- * as literals in each form, so a renamed one must change in all of them together.
+ * to declare and variantMap, which place them around "assetName". The shared property names are
+ * defined once, as the constants below, and each form that names a property takes it from there.
+ * They are also the keys of stored documents, so renaming one concerns saved data too.
  */
 #include "common/models/installed_asset/stored_asset_variant.h"
 
@@ -10,6 +11,24 @@
 #include "common/persistence/db_schema.h"
 
 namespace sonorell {
+
+namespace {
+
+// The names of the shared properties. They are plain character arrays because the document readers
+// and the JSON library take them in that form.
+constexpr char kIdKey[] = "id";
+constexpr char kVariantIdKey[] = "orrinAssetVariantId";
+constexpr char kVariantHashKey[] = "orrinAssetVariantHash";
+constexpr char kProductionCodeKey[] = "orrinAssetVariantProductionCode";
+constexpr char kAssetNameKey[] = "assetName";
+
+// The same name as the declaration and the maps need it.
+QString keyText(const char* key)
+{
+    return QString::fromLatin1(key);
+}
+
+} // namespace
 
 StoredAssetVariant::StoredAssetVariant(QString id, std::optional<qint64> orrinAssetVariantId,
     std::optional<QString> orrinAssetVariantHash, std::optional<QString> orrinAssetVariantProductionCode,
@@ -25,9 +44,9 @@
 // Hands the values read from the document to the main constructor, so both ways of building an
 // object fill the members in one place.
 StoredAssetVariant::StoredAssetVariant(const nlohmann::ordered_json& doc)
-    : StoredAssetVariant(dbdoc::text(doc, "id"), dbdoc::optInteger(doc, "orrinAssetVariantId"),
-        dbdoc::optText(doc, "orrinAssetVariantHash"), dbdoc::optText(doc, "orrinAssetVariantProductionCode"),
-        dbdoc::text(doc, "assetName"))
+    : StoredAssetVariant(dbdoc::text(doc, kIdKey), dbdoc::optInteger(doc, kVariantIdKey),
+        dbdoc::optText(doc, kVariantHashKey), dbdoc::optText(doc, kProductionCodeKey),
+        dbdoc::text(doc, kAssetNameKey))
 {
 }
 
@@ -36,14 +55,14 @@
 {
     // The three properties flagged true are those the class holds as optionals; id and assetName
     // are plain texts.
-    std::vector<DbProperty> properties { db::primaryKey(QStringLiteral("id")),
-        db::integer(QStringLiteral("orrinAssetVariantId"), true),
-        db::text(QStringLiteral("orrinAssetVariantHash"), true),
-        db::indexed(db::text(QStringLiteral("orrinAssetVariantProductionCode"), true)) };
+    std::vector<DbProperty> properties { db::primaryKey(keyText(kIdKey)),
+        db::integer(keyText(kVariantIdKey), true),
+        db::text(keyText(kVariantHashKey), true),
+        db::indexed(db::text(keyText(kProductionCodeKey), true)) };
     // With beforeAssetName {a} and rest {b} the order becomes id, variant id, hash, production
     // code, a, assetName, b. variantMap must keep the same layout.
     properties.insert(properties.end(), beforeAssetName.begin(), beforeAssetName.end());
-    properties.push_back(db::text(QStringLiteral("assetName")));
+    properties.push_back(db::text(keyText(kAssetNameKey)));
     properties.insert(properties.end(), rest.begin(), rest.end());
     return std::make_shared<const DbObjectSchema>(typeName, DbObjectKind::topLevel, std::move(properties));
 }
@@ -53,30 +72,29 @@
     // Each inner pair starts with a string, so the JSON library builds an object rather than an
     // array. Here "assetName" directly follows the production code, whatever a kind declares
     // before it.
-    return { { "id", dbdoc::of(m_id) }, { "orrinAssetVariantId", dbdoc::of(m_orrinAssetVariantId) },
-        { "orrinAssetVariantHash", dbdoc::of(m_orrinAssetVariantHash) },
-        { "orrinAssetVariantProductionCode", dbdoc::of(m_orrinAssetVariantProductionCode) },
-        { "assetName", dbdoc::of(m_assetName) } };
+    return { { kIdKey, dbdoc::of(m_id) }, { kVariantIdKey, dbdoc::of(m_orrinAssetVariantId) },
+        { kVariantHashKey, dbdoc::of(m_orrinAssetVariantHash) },
+        { kProductionCodeKey, dbdoc::of(m_orrinAssetVariantProductionCode) },
+        { kAssetNameKey, dbdoc::of(m_assetName) } };
 }
 
 OrderedTextMap StoredAssetVariant::variantMap(OrderedTextMap beforeAssetName, OrderedTextMap rest) const
 {
     // Unset optionals stay in the map as entries with a null value, so the set of shared keys is
     // the same for every variant.
-    OrderedTextMap map { { QStringLiteral("id"), m_id },
-        { QStringLiteral("orrinAssetVariantId"), variantOrNull(m_orrinAssetVariantId) },
-        { QStringLiteral("orrinAssetVariantHash"), variantOrNull(m_orrinAssetVariantHash) },
-        { QStringLiteral("orrinAssetVariantProductionCode"),
-            variantOrNull(m_orrinAssetVariantProductionCode) } };
+    OrderedTextMap map { { keyText(kIdKey), m_id },
+        { keyText(kVariantIdKey), variantOrNull(m_orrinAssetVariantId) },
+        { keyText(kVariantHashKey), variantOrNull(m_orrinAssetVariantHash) },
+        { keyText(kProductionCodeKey), variantOrNull(m_orrinAssetVariantProductionCode) } };
     map << beforeAssetName;
-    map.append({ QStringLiteral("assetName"), m_assetName });
+    map.append({ keyText(kAssetNameKey), m_assetName });
     map << rest;
     return map;
 }
 
 OrderedTextMap StoredAssetVariant::toMap2() const
 {
-    return { { QStringLiteral("id"), m_id } };
+    return { { keyText(kIdKey), m_id } };
 }
 
 AssetVariantFields StoredAssetVariant::variantFields() const
